When a .sfa file is damaged, the detail text often leaves open where the damage lies. A header that ends early gives the same sentence whichever field is cut off. A bad length in the test-parameter texts does not say which text it is. A refused strip or shape count does not show what the file could hold, and a bad shape record is not identified. In these cases the detail should keep its present wording and then name the field or shape with its byte offset, or, for a count, the room left. Which files load must not change.

ParseSfa already refuses damaged files correctly, so what it accepts needs no work. The weak part is the explanation. The `fail` lambda puts a sentence into `detail`, and for several failures that sentence is too general to act on. Someone holding a broken survey file wants to know whether it was cut short, and at which point, or whether one value in it is wrong.

The header shows this most clearly. The read of `h.version`, the version-0 chain and the version-1 chain all end in the same text, "文件头不完整". Each chain is a single condition joined with `||`, so by the time the return runs, nothing records which read failed. The nine GBK strings of version 1 have the same problem. They are read in a loop over bare `QString` pointers, and any failure gives "测试参数的文字长度错误" without saying which text it was.

The counts are a slightly different case. "测点数错误: 8" does show the offending number, but it does not say why 8 is wrong. The count may be nonsense, or it may be right while the strip records after it are missing. The condition compares the count with the bytes remaining, yet the result of that comparison never reaches the text. The shape count behaves the same way. For a single shape record, the reason from `ReadShapeRecord` is passed on unchanged, so in a file with hundreds of shapes the position of the bad one is lost.

I want to add to these texts without replacing them. The current sentence stays at the front, and a bracketed note follows it. Anyone who looks for the familiar wording at the start of the detail still finds it. Code that compares one of these details for full equality would notice the difference, so the existing tests should be searched for that before this goes in. The data set code passes a `detail` to ParseSfa and probably shows it to the user, so the longer text should reach the person who needs it without further work.

For the header I considered one helper per field type, or a table of field descriptors. The header mixes 32-bit words, single bytes, a raw block of 10 bytes and strings, so a table would need a tagged pointer, and separate helpers would repeat the same body. A small lambda, `named`, that takes the result of a read and a label covers all of them. The read is evaluated as an argument, and only if it failed does the lambda store a note in `place`. The chains keep their shape and their order, which matters because the version-1 order has to match what SerializeSfa writes.

The offset in that note comes from `in.pos()` after the failed read. That is the first byte of the field, because ByteReader promises that a failed read leaves the cursor where it was. The promise covers `readGbkString` as well, so for a text the offset points at its length word, which is the value to inspect. Since `||` stops at the first failure, `place` describes the first field that could not be read.

Take a version-1 file cut to 24 bytes. The magic takes 4 bytes and the version 1, then come two words, the move direction byte and the two counts, so `h.holeType` starts at offset 22 and needs bytes up to 26. Today the detail is "文件头不完整". With the note it becomes "文件头不完整（孔类型，偏移22）", and it is clear at once that the file simply stops there.

A second example is a version-1 file with an empty elevation whose hole number has a length of -1. The strings begin at offset 34, and an empty string takes 5 bytes, so the hole number starts at 39. The current detail only says that a test parameter has a wrong text length. The new one is "测试参数的文字长度错误（孔号，偏移39）", which leads straight to the damaged word.

For the two counts an offset alone would help less than the room available. I compute the largest acceptable count first, as the smaller of the fixed cap and the remaining bytes divided by the record size, and then use that one number both for the check and for the text. The check stays equivalent: a count that exceeds either bound exceeds the smaller one, and the other way round. The division stays as it is, so there is still no product that could overflow. Taking the smaller of the two also keeps the text honest when a very large file has room for more records than the cap permits.

With 100 bytes left at offset 91 and 14-byte strip records, a count of 7 passes and 8 fails, both now and afterwards. The detail for 8 changes from "测点数错误: 8" to "测点数错误: 8（自偏移91起余100字节，最多7个）". A negative count gets the same note, which still reads sensibly because it states the upper limit beside the wrong value. For shapes the limit rests on `kMinShapeRecord`, so it is an upper bound, and real records may need more bytes than that.

For a shape record I take `in.pos()` before calling `ReadShapeRecord`. The cursor cannot be trusted afterwards, since the type word or some of the texts may already have been consumed when the reader gives up. The reason comes first, followed by the shape's position counted from 1 and the offset of its record, for example "（产状3，偏移412）". I use the position in the file and not the id, because ids are handed out by a program-wide counter and a failed load gives the user no shape to look up.

The names of the nine texts already exist in SfaUnfitTexts, where they follow the test-parameter dialog. Typing them a second time in the parser would let the two sets drift apart, so I move them into shared constants and use those in both places. The order in SfaUnfitTexts stays the dialog's order, and the parser's table stays in file order. Only the spelling is shared, so the report about characters that GBK lacks reads exactly as before.

The opening diameter check already names the field and its value, so I leave it alone. `std::min` needs `<algorithm>`, and I include it directly so that the code does not depend on another header to bring it in. All the new helpers belong in the unnamed namespace, because no caller has a use for them. ParseSfa keeps its signature, and a caller that passes no `detail` sees no difference at all.

Tests should pin the details for a few precise cuts. A version-1 file truncated inside the hole type should give the text with offset 22, and a version-0 file cut inside its 10 reserved bytes should name those. A broken length in the third string should name the inclination field, because the table order is easy to get wrong. One count just above the limit and one equal to it should confirm that the boundary has not moved. Finally, a file whose second shape has an unknown type should name shape 2 and the offset where that record begins.

@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace bc {
 
 namespace {
@@ -28,6 +30,42 @@
 {
     // An ASCII case-insensitive match, so 's' or 'S'. `lower` must be a lowercase letter.
     return c == lower || c == lower - ('a' - 'A');
+}
+
+// The test parameters by their labels in the test-parameter dialog.
+constexpr const char* kTestingUnitLabel = "检测单位";
+constexpr const char* kTesterLabel = "测试人员";
+constexpr const char* kSiteLabel = "测试工地";
+constexpr const char* kHoleNumberLabel = "孔号";
+constexpr const char* kTestTimeLabel = "测试时间";
+constexpr const char* kCollarCoordinatesLabel = "孔口坐标";
+constexpr const char* kElevationLabel = "孔口高程";
+constexpr const char* kHoleInclinationLabel = "孔倾斜角度";
+constexpr const char* kWaterLevelLabel = "水位标高";
+
+// Where a failure lies, put after its reason: what could not be read and the offset of its first
+// byte. For example, ("孔号", 39) gives "（孔号，偏移39）".
+QString placeNote(const QString& what, qsizetype offset)
+{
+    return QStringLiteral("（%1，偏移%2）").arg(what, QString::number(offset));
+}
+
+// The largest record count acceptable at the cursor: the records of `recordSize` bytes that fit in
+// what is left, but no more than `cap`. Dividing the remaining bytes avoids overflow: with 100
+// bytes left and 14-byte records, 7 fit and 8 do not.
+qsizetype recordLimit(const ByteReader& in, qsizetype recordSize, qsizetype cap)
+{
+    return std::min(in.remaining() / recordSize, cap);
+}
+
+// Put after a refused record count: where its records would start, the bytes left from there and
+// the largest count that would have passed.
+QString limitNote(const ByteReader& in, qsizetype limit)
+{
+    return QStringLiteral("（自偏移%1起余%2字节，最多%3个）")
+        .arg(in.pos())
+        .arg(in.remaining())
+        .arg(limit);
 }
 
 } // namespace
@@ -82,33 +120,56 @@
     }
     // The magic is kept as read, uppercase included, and SerializeSfa writes it back unchanged.
     std::copy(magic, magic + 4, h.magic.begin());
-    if (!in.readU8(h.version))
-        return fail(QStringLiteral("文件头不完整"));
+    // Takes the result of reading one header field. When the read failed, `place` receives the
+    // field's name and offset; a failed read leaves the cursor at the start of the field.
+    QString place;
+    const auto named = [&in, &place](bool read, const char* label) {
+        if (!read)
+            place = placeNote(QString::fromUtf8(label), in.pos());
+        return read;
+    };
+    if (!named(in.readU8(h.version), "文件版本"))
+        return fail(QStringLiteral("文件头不完整") + place);
 
     int32_t itemCount = 0;
     int32_t shapeCount = 0;
     if (h.version == 0) {
         // Version 0 reads the opening diameter before the move direction, then 10 reserved bytes,
         // and has no shape count, so shapeCount stays 0 and no shapes are read.
-        if (!in.readI32(h.startDepth) || !in.readI32(h.samplingStep) ||
-            !in.readI32(h.openingDiameter) || !in.readU8(h.moveDirection) ||
-            !in.readI32(itemCount) || !in.readBytes(h.reserved.data(), 10))
-            return fail(QStringLiteral("文件头不完整"));
+        if (!named(in.readI32(h.startDepth), "起始深度") ||
+            !named(in.readI32(h.samplingStep), "采样间隔") ||
+            !named(in.readI32(h.openingDiameter), "开孔直径") ||
+            !named(in.readU8(h.moveDirection), "移动方向") ||
+            !named(in.readI32(itemCount), "测点数") ||
+            !named(in.readBytes(h.reserved.data(), 10), "保留字节"))
+            return fail(QStringLiteral("文件头不完整") + place);
     } else if (h.version == 1) {
         // The version-1 order must match SerializeSfa's writes field for field.
-        if (!in.readI32(h.startDepth) || !in.readI32(h.samplingStep) ||
-            !in.readU8(h.moveDirection) || !in.readI32(itemCount) || !in.readI32(shapeCount) ||
-            !in.readI32(h.holeType) || !in.readI32(h.openingDiameter) ||
-            !in.readI32(h.finalDiameter))
-            return fail(QStringLiteral("文件头不完整"));
+        if (!named(in.readI32(h.startDepth), "起始深度") ||
+            !named(in.readI32(h.samplingStep), "采样间隔") ||
+            !named(in.readU8(h.moveDirection), "移动方向") ||
+            !named(in.readI32(itemCount), "测点数") ||
+            !named(in.readI32(shapeCount), "产状数") ||
+            !named(in.readI32(h.holeType), "孔类型") ||
+            !named(in.readI32(h.openingDiameter), "开孔直径") ||
+            !named(in.readI32(h.finalDiameter), "终孔直径"))
+            return fail(QStringLiteral("文件头不完整") + place);
         QString inclinationField;
         // Same order as SerializeSfa; the third string is the combined inclination field.
-        QString* strings[] = {
-            &h.elevation, &h.holeNumber, &inclinationField, &h.collarCoordinates, &h.testingUnit,
-            &h.tester,    &h.site,       &h.testTime,       &h.waterLevel};
-        for (QString* s : strings)
-            if (!in.readGbkString(*s))
-                return fail(QStringLiteral("测试参数的文字长度错误"));
+        const std::pair<const char*, QString*> strings[] = {
+            {kElevationLabel, &h.elevation},
+            {kHoleNumberLabel, &h.holeNumber},
+            {kHoleInclinationLabel, &inclinationField},
+            {kCollarCoordinatesLabel, &h.collarCoordinates},
+            {kTestingUnitLabel, &h.testingUnit},
+            {kTesterLabel, &h.tester},
+            {kSiteLabel, &h.site},
+            {kTestTimeLabel, &h.testTime},
+            {kWaterLevelLabel, &h.waterLevel},
+        };
+        for (const auto& [label, text] : strings)
+            if (!named(in.readGbkString(*text), label))
+                return fail(QStringLiteral("测试参数的文字长度错误") + place);
         SplitInclinationField(inclinationField, h.holeInclination, h.inclinedHoleDipDirection);
     } else {
         if (detail)
@@ -121,10 +182,9 @@
         return fail(QStringLiteral("开孔直径错误: %1").arg(h.openingDiameter));
 
     constexpr int kRecord = CUnWrapImage::kRecordSize;
-    // Dividing the remaining bytes avoids overflow: with 100 bytes left and 14-byte records, 7
-    // items fit and 8 fail.
-    if (itemCount < 0 || itemCount > kMaxSfaItems || itemCount > in.remaining() / kRecord)
-        return fail(QStringLiteral("测点数错误: %1").arg(itemCount));
+    const qsizetype itemLimit = recordLimit(in, kRecord, kMaxSfaItems);
+    if (itemCount < 0 || itemCount > itemLimit)
+        return fail(QStringLiteral("测点数错误: %1").arg(itemCount) + limitNote(in, itemLimit));
     {
         // ReadRecord takes an I/O device, so the record bytes are read through their own buffer;
         // `in` does not move until the skip below.
@@ -155,16 +215,18 @@
 
     // Each shape takes at least kMinShapeRecord bytes, so a count whose records cannot fit in what
     // is left fails before any shape is read.
-    if (shapeCount < 0 || shapeCount > kMaxSfaShapes ||
-        shapeCount > in.remaining() / kMinShapeRecord)
-        return fail(QStringLiteral("产状数错误: %1").arg(shapeCount));
+    const qsizetype shapeLimit = recordLimit(in, kMinShapeRecord, kMaxSfaShapes);
+    if (shapeCount < 0 || shapeCount > shapeLimit)
+        return fail(QStringLiteral("产状数错误: %1").arg(shapeCount) + limitNote(in, shapeLimit));
     content.shapes.reserve(size_t(shapeCount));
     for (int32_t i = 0; i < shapeCount; ++i) {
         QString why;
+        // Taken before the read, which may stop anywhere inside the record.
+        const qsizetype start = in.pos();
         std::unique_ptr<CAttitudeShape> shape = ReadShapeRecord(in, &why);
-        // ReadShapeRecord's reason becomes the detail.
+        // ReadShapeRecord's reason becomes the detail, with the shape's number from 1 in the file.
         if (!shape)
-            return fail(why);
+            return fail(why + placeNote(QStringLiteral("产状%1").arg(i + 1), start));
         content.shapes.push_back(std::move(shape));
     }
     h.savedShapeCount = shapeCount;
@@ -185,11 +247,15 @@
     };
     // The labels of the test-parameter dialog, in its order.
     const std::pair<const char*, const QString*> fields[] = {
-        {"检测单位", &h.testingUnit}, {"测试人员", &h.tester},
-        {"测试工地", &h.site},        {"孔号", &h.holeNumber},
-        {"测试时间", &h.testTime},    {"孔口坐标", &h.collarCoordinates},
-        {"孔口高程", &h.elevation},   {"孔倾斜角度", &h.holeInclination},
-        {"水位标高", &h.waterLevel},
+        {kTestingUnitLabel, &h.testingUnit},
+        {kTesterLabel, &h.tester},
+        {kSiteLabel, &h.site},
+        {kHoleNumberLabel, &h.holeNumber},
+        {kTestTimeLabel, &h.testTime},
+        {kCollarCoordinatesLabel, &h.collarCoordinates},
+        {kElevationLabel, &h.elevation},
+        {kHoleInclinationLabel, &h.holeInclination},
+        {kWaterLevelLabel, &h.waterLevel},
     };
     for (const auto& [label, text] : fields)
         check(QString::fromUtf8(label), *text);
